The start-up code in `main` is harder to follow than its job requires. The "veltrane: " prefix for stderr is spelled out separately for each message, and exit code 2 is returned from two places. The fallback words "this folder" are written twice, and `--fullscreen` and `--watch` share one assignment through a conditional expression. The digit check for `--scale` and the look for `txt/config.tda` sit inline among the steps. Please simplify this so that each rule is stated once and `main` reads as a sequence of steps. Options, message texts, exit codes and their order must stay exactly as they are.

Three places write to stderr here, and each builds its own line: `Refuse`, the failed `chdir`, and the warning about a missing `txt/config.tda`. Each format string begins with "veltrane: " and ends with a line feed, so the shape of a message is a convention repeated by hand. The same name is passed again as a literal to `Main_play`, which tells its own errors under the name it is given. Whoever adds a fourth message has to copy the convention correctly.

The exit code has the same problem. `Refuse` returns 2, the `chdir` branch returns 2 as well, and only a comment above `Refuse` ties the two together. I want the code to make that link: one function tells the reason and returns the code, and `Refuse` becomes that function plus the pointer to `--help`. A folder that cannot be entered then uses the plain form, because its message carries no `--help` hint today and must not gain one.

I considered sending the `chdir` failure through `Refuse` directly, which would need one function fewer. That would append " (see veltrane --help)" to a message that does not have it now, so the text would change. Two small layers, `Tell` for the line and `Fail` for the line plus the code, keep both texts intact. The warning needs `Tell` alone, since the program continues after it.

The header also declares `EXIT_BAD_START`, whose value is 2, and using it here is tempting. It is documented as the code of `Main_play` when the options name what is not there, whereas `Refuse` also covers an unknown option or a bad number. Borrowing the constant would stretch its meaning, so I leave the literal 2 in the one function that returns it.

The conditional expression used as an assignment target is compact but awkward. The condition has already matched `--fullscreen` or `--watch`, and then the body compares `arg` with `--watch` again to choose which variable receives `true`. Two plain branches say the same thing without the second comparison, at the cost of a few lines. With `--watch`, both forms set `options.watch` and leave `fullscreen` alone; with `--fullscreen`, it is the reverse.

The `--scale` check is a pure function of the text, with a comment longer than itself, so it moves out of the loop together with that comment. For `--scale 3`, the first character lies between '1' and '8' and the next is the terminator, so the result is 3 under the present expression and under `Scale_of`. For `--scale 10`, the second character is not zero, so both give 0, and the user reads "veltrane: --scale: '10' is not a whole number from 1 to 8 (see veltrane --help)" with exit code 2. An absent value arrives as an empty string, fails on its first character, and gives the same message with nothing between the quotes.

The folder name in the warning is where the logic repeats itself most clearly. The buffer is initialised with "this folder", and when `getcwd` fails the same words are written into it again, because the buffer's content is not relied on after a failure. If the function chooses between the buffer and the literal by the result of `getcwd`, the words appear once and the buffer needs no initial content. The size stays 4096, so a path too long for it still falls back to "this folder".

The look for `.\txt\config.tda` currently drives an `if` with an `else if`, and its success branch exists only to close the file. A function that answers whether the file opens hides that close and lets `main` state the rule in one condition: no `--script`, and no config. I test `options.script` first, so the file is not opened when a script is named. The present code opens it and closes it again in that case, but acts on the result in no way, so no message or exit code depends on it.

The failed `chdir` needs some care with `errno`. Today `std::strerror(errno)` is an argument of `fprintf`, evaluated before the call writes anything. Once the message is a concatenation of `std::string` values, memory may be allocated before `errno` is read, and a library call is allowed to change it. I therefore take the `strerror` text in its own statement straight after the failure and build the string afterwards. For a folder `nowhere` that does not exist, both forms give "veltrane: cannot enter nowhere: " followed by the system's text for that error, and both return 2.

I also thought about moving the whole option loop into a parsing function that fills a record. It would need a third outcome beside success and refusal, because `--help` ends the program with success, and it would move many lines that are already clear. The repetition lies in the messages and the small checks, so I stop there. The word "veltrane" also stays literal where it is a command to type, as in "veltrane GAME_DIR", because there it is part of an instruction and not the prefix.

The new helpers belong in the anonymous namespace beside `Refuse`, so nothing outside gains a symbol. The name becomes a `constexpr` array at namespace scope, which lives as long as the program; that matters because `Main_play` takes a `const char*` and the reader layer probably keeps the pointer. The comments that explain the digit check and the fallback move with their code, and the one above `Refuse` now refers to the shared function for the exit code.

A test should run the program and compare stderr and the exit code byte for byte. Useful cases are `--scale` with 10, with 0 and with no value, and a GAME_DIR that does not exist. A folder without `txt/config.tda` should be tried with and without `--script`, since the warning must appear only without it. The getcwd fallback is harder to provoke, but starting in a directory that has since been deleted should reach it on Linux.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The name this program's lines on stderr begin with, Main_play's among them.
+constexpr char PROGRAM[] = "veltrane";
+
 // Writes to the stream it is given: stdout for --help, which then ends with 0. The options shared
 // with the other program come last, through the %s.
 void Usage(FILE* to) {
@@ -29,11 +32,39 @@
         Play_options_usage().c_str());
 }
 
-// Every refused command line ends the program with 2, as a folder that cannot be entered does, and
-// points to --help.
+// One line on stderr under the program's name.
+void Tell(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, what.c_str());
+}
+
+// Tells why the program ends before the story starts, and gives its exit code.
+int Fail(const std::string& why) {
+    Tell(why);
+    return 2;
+}
+
+// Every refused command line ends the program as Fail does, and points to --help.
 int Refuse(const std::string& why) {
-    std::fprintf(stderr, "veltrane: %s (see veltrane --help)\n", why.c_str());
-    return 2;
+    return Fail(why + " (see veltrane --help)");
+}
+
+// The number --scale gives, or 0 when it is refused. Only one digit from 1 to 8 passes: "3" gives 3;
+// "10" fails because n[1] is not zero; "0" and "9" fail the range.
+int Scale_of(const char* n) {
+    return n[0] >= '1' && n[0] <= '8' && !n[1] ? n[0] - '0' : 0;
+}
+
+// The working directory's path, or words for it when getcwd fails.
+std::string Here() {
+    char here[4096];
+    return getcwd(here, sizeof here) ? here : "this folder";
+}
+
+// Whether the working directory holds the first script. This only looks for the file.
+bool Has_config() {
+    FILE* first = Game_fopen(".\\txt\\config.tda");
+    if (first) std::fclose(first);
+    return first != nullptr;
 }
 
 } // namespace
@@ -55,16 +86,18 @@
             Usage(stdout);
             return 0;
         }
-        if (arg == "--fullscreen" || arg == "--watch") {
-            (arg == "--watch" ? options.watch : fullscreen) = true;
+        if (arg == "--fullscreen") {
+            fullscreen = true;
+            continue;
+        }
+        if (arg == "--watch") {
+            options.watch = true;
             continue;
         }
         if (arg == "--scale") {
             // With no argument left, n is "", which fails the check below.
             const char* n = i + 1 < argc ? argv[++i] : "";
-            // Only one digit from 1 to 8 passes. "3" gives 3; "10" fails because n[1] is not zero;
-            // "0" and "9" fail the range.
-            scale = n[0] >= '1' && n[0] <= '8' && !n[1] ? n[0] - '0' : 0;
+            scale = Scale_of(n);
             if (!scale) return Refuse("--scale: '" + std::string(n) + "' is not a whole number from 1 to 8");
             continue;
         }
@@ -77,28 +110,19 @@
     // Entering the folder comes before the check below, so its relative path is read inside the
     // game folder.
     if (game_dir && chdir(game_dir) != 0) {
-        std::fprintf(stderr, "veltrane: cannot enter %s: %s\n", game_dir, std::strerror(errno));
-        return 2;
+        // Taken before the message is built, which may change errno.
+        const char* why = std::strerror(errno);
+        return Fail(std::string("cannot enter ") + game_dir + ": " + why);
     }
-    // This only looks for the file. A missing config.tda is refused nowhere, and warned of only
-    // when no --script names another start.
-    if (FILE* first = Game_fopen(".\\txt\\config.tda")) {
-        std::fclose(first);
-    } else if (options.script.empty()) {
-        // the story still starts, with its boxes: the terminal says why they come
-        char here[4096] = "this folder";
-        // When getcwd fails, the buffer's content is not relied on, so the fallback words are
-        // written again.
-        if (!getcwd(here, sizeof here)) std::snprintf(here, sizeof here, "this folder");
-        std::fprintf(stderr,
-                     "veltrane: there is no txt/config.tda in %s: start veltrane in a game folder, or name "
-                     "one: veltrane GAME_DIR\n",
-                     here);
-    }
+    // A missing config.tda is refused nowhere, and warned of only when no --script names another
+    // start: the story still starts, with its boxes, and the terminal says why they come.
+    if (options.script.empty() && !Has_config())
+        Tell("there is no txt/config.tda in " + Here() +
+             ": start veltrane in a game folder, or name one: veltrane GAME_DIR");
     Reader_options(scale, fullscreen);
     reader.read_marks_dir = Read_marks_home();
     Use_sdl_backend();
     game.tell_stderr = 1; // an author who starts the game from a terminal reads every box there too
     static const Instance instance{veltrane_icon_bmp, sizeof veltrane_icon_bmp};
-    return Main_play(&instance, options, "veltrane");
+    return Main_play(&instance, options, PROGRAM);
 }
